The game tick benchmark times one board on which pushers, bullets, lions, tigers and counting bombs all act together. When its time goes up, nothing says which behaviour became slower. We want a separate result for a board full of each of these five kinds, with as many stats as the mixed board, so that a slowdown can be traced to its cause. Bullets and bombs can disappear while the board runs, so every result should also report how many stats were live on average. The existing mixed benchmark must keep its name and its layout, so that old timings stay comparable.

BM_GameTickBusyBoard measures GameTick on a board with the player in slot 0 and 149 other stats: 30 each of Pusher, Bullet, Lion and Tiger, then 29 of Bomb. That gives a sound overall figure, but it is a single number for five kinds of stat. The simulation has separate tick functions for bullets, bombs and lions or tigers, and pushers act through yet another path. If one of them becomes twice as slow, the mixed time rises by some fraction and the reader has to reach for a profiler to learn which one it was.

The cause is that the mix is built into BusyBoard. The kinds array is local to the function, and the constants kKinds and kPerKind fix both the number of kinds and the share of each. The benchmark body calls BusyBoard without arguments, so no other board can be timed without copying either the layout code or the timing loop. I make the kinds a parameter and move the timing loop into a shared function, RunTicks. The mixed benchmark then becomes a one-line call with kMixedKinds.

The mixed layout must not move, because older timings are only comparable on the same board. The share per kind is now 149 divided by the number of kinds, rounded up, which for five kinds is (149 + 4) / 5 = 30. Slot 121 is the first bomb under the present nested loops, with k = 4 and i = 0, so its P1 is 1. Under the single loop, i is 120, which gives kind index 4 and nth 0, so P1 is again 1. The last slot, 149, has i = 28 today and P1 = 28 % 9 + 1 = 2. The new loop reaches it with i = 148, and 148 % 30 is also 28.

With a single kind the share is 149, so the index into kinds is always 0 and every slot after the player holds that element. For bombs, slot 149 then gets nth 148 and P1 = 148 % 9 + 1 = 5, so the countdowns still spread over 1 to 9. The generator is seeded with 7 on every call, and place runs in the same order for every list of kinds. It presumably only asks whether a cell is taken, not by what, so all six boards should use the same cells and differ only in the elements standing on them. That makes the single-kind times fair to compare with each other.

A single-kind board brings a problem that the mix partly hides. The board is restored only every 64 ticks, and bullets and bombs can vanish well before that. On a board of nothing but bullets, many of the 64 ticks may run over a handful of stats, and the time would look flatteringly small. I considered restoring the board more often, but a different interval would change what the mixed benchmark measures. I keep the 64 and report the average number of live stats beside the time.

The count is taken while timing is paused, after PresentFrame and before the board may be restored, so it shows what each tick left behind and adds nothing to the measured work. It counts the stats whose Active is -1, the player included. If three ticks left 150, 120 and 90 live stats, the counter would show 120, because kAvgIterations divides the sum by the number of iterations. The value can also include message timers, since those occupy stat slots too.

For the separate results I use BENCHMARK_CAPTURE rather than passing the element code as an Arg. With Arg, the pusher run would be called BM_GameTickOneKind/40, and the reader would have to look the code up. Captured names such as BM_GameTickOneKind/Pushers explain themselves and work directly in a benchmark filter. The cost is five registration lines instead of a chain of arguments, which seems fair for readable output.

The set-up and teardown around the loop stay as they are: each run starts its own headless platform, returns early when StartHeadless fails, and stops the display at the end. BusyBoard is still called after the display has started, so the order in which the mixed run draws random numbers does not change. BusyBoard divides by the number of kinds and therefore needs at least one, which both callers provide.

No test has to pin this down, but a short run is worth a look. Six results should appear, the mixed one under its old name, each with a live value. I expect the value for lions or pushers to stay close to 150 and the one for bullets to be clearly lower. If bullets turn out to be nearly all gone on average, their time mostly reflects walking over free slots, and the counter is there to make that plain.

@@ -1,6 +1,11 @@
-// One game tick on a busy board: 150 live stats (the player, pushers, bullets, lions,
-// tigers and counting bombs), drawn through the real display on the headless backend.
+// One game tick on a busy board: 150 live stats (the player with a mix of pushers, bullets,
+// lions, tigers and counting bombs, or with one of these kinds alone), drawn through the
+// real display on the headless backend.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "bench_support.h"
 #include "board/random.h"
@@ -13,11 +18,13 @@
 namespace kelmo {
 namespace {
 
-constexpr int kKinds = 5;
-constexpr int kPerKind = 30;  // 1 player + 30 pushers, bullets, lions, tigers + 29 bombs = 150
+constexpr int kOthers = kCreatableSlots - 1;  // the stats beside the player
+// 1 player + 30 pushers, bullets, lions, tigers + 29 bombs = 150
+constexpr uint8_t kMixedKinds[] = {Pusher, Bullet, Lion, Tiger, Bomb};
 
-// Fills board 1 with the busy layout at random free cells; the same layout every call.
-Board BusyBoard() {
+// Fills a board with the player and equal shares of `kinds` (at least one) at random free
+// cells; the same layout every call with the same kinds.
+Board BusyBoard(std::span<const uint8_t> kinds) {
   Board b = EmptyBoard();
   SeedRandom(7);
   auto place = [&](int slot, uint8_t element, uint8_t colour) -> Stat& {
@@ -37,15 +44,15 @@
   };
   place(0, Player, 31);
   const int16_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  const uint8_t kinds[kKinds] = {Pusher, Bullet, Lion, Tiger, Bomb};
-  int slot = 1;
-  for (int k = 0; k < kKinds; ++k) {
-    for (int i = 0; i < kPerKind && slot < kCreatableSlots; ++i, ++slot) {
-      Stat& s = place(slot, kinds[k], 0x0F);
-      s.StepX = steps[i % 4][0];
-      s.StepY = steps[i % 4][1];
-      if (kinds[k] == Bomb) s.P1 = static_cast<uint8_t>(i % 9 + 1);
-    }
+  const int kindCount = static_cast<int>(kinds.size());
+  const int perKind = (kOthers + kindCount - 1) / kindCount;  // rounded up; the last kind gets the rest
+  for (int i = 0; i < kOthers; ++i) {
+    const uint8_t kind = kinds[i / perKind];
+    const int nth = i % perKind;
+    Stat& s = place(i + 1, kind, 0x0F);
+    s.StepX = steps[nth % 4][0];
+    s.StepY = steps[nth % 4][1];
+    if (kind == Bomb) s.P1 = static_cast<uint8_t>(nth % 9 + 1);
   }
   // Boulders for the pushers to shove.
   for (int i = 0; i < 100; ++i) {
@@ -56,26 +63,44 @@
   return b;
 }
 
-void BM_GameTickBusyBoard(benchmark::State& state) {
+// Times GameTick on the busy board of `kinds`.
+void RunTicks(benchmark::State& state, std::span<const uint8_t> kinds) {
   HeadlessPlatform platform(BenchConfig());
   if (!StartHeadless(platform, state)) return;
-  const Board busy = BusyBoard();
+  const Board busy = BusyBoard(kinds);
   OneBoardWorld(busy);
 
   int ticks = 0;
+  int64_t live = 0;  // live stats left by each tick, summed
   for (auto _ : state) {
     GameTick(0);
     state.PauseTiming();
     // The screen presents after every tick; every 64 ticks the board starts busy again.
     PresentFrame();
+    live += std::ranges::count(gWorld.Boards[1].Stats, int16_t{-1}, &Stat::Active);
     if (++ticks % 64 == 0) gWorld.Boards[1] = busy;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  // Bullets and bombs can go before the board is restored; a time is read beside this.
+  state.counters["live"] =
+      benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
   StopDisplay();
   SetPlatform(nullptr);
 }
+
+void BM_GameTickBusyBoard(benchmark::State& state) { RunTicks(state, kMixedKinds); }
 BENCHMARK(BM_GameTickBusyBoard)->Unit(benchmark::kMicrosecond);
+
+// One kind in every slot beside the player: tells which behaviour a slower mix comes from.
+void BM_GameTickOneKind(benchmark::State& state, uint8_t kind) {
+  RunTicks(state, std::span<const uint8_t>(&kind, 1));
+}
+BENCHMARK_CAPTURE(BM_GameTickOneKind, Pushers, Pusher)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameTickOneKind, Bullets, Bullet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameTickOneKind, Lions, Lion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameTickOneKind, Tigers, Tiger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameTickOneKind, Bombs, Bomb)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelmo
